Timestamp::fromIso accepts text such as "2024-05-06T07:08:09.250" but silently loses the fraction of a second, although Timestamp holds milliseconds. Keep a decimal-point fraction to the millisecond, so that moments within the same second stay distinct and sort correctly. Text without a fraction must give the same result as today.

When the text has at least 19 characters, Timestamp::fromIso checks the colon at position 16 and takes the two characters of the seconds. It never looks at anything from position 19 onwards. The result is built from hours, minutes and seconds only, so a fraction is neither rejected nor kept. The class stores its time of day in milliseconds and its field constructor takes a millis argument, so the precision is lost only in the parser.

I want the fraction read by a small helper next to the other text helpers. Passing the digits to toInt would be wrong in two ways: ".5" would become 5 instead of 500, and a long run of digits could overflow the int. The helper therefore gives each digit its place value, starting at 100, and stops after the third digit. It drops further digits instead of rounding them, so ".9999" gives 999 and never carries into the next second.

For "2024-05-06T07:08:09.250" the present lines give a time of day of 25689000 ms, and the new lines give 25689250 ms. For "2024-05-06T07:08:09.5Z" the result goes from 25689000 ms to 25689500 ms, and the trailing "Z" is still ignored. Text that ends at the seconds passes an empty remainder to the helper and gets 0, and the "hh:mm" form keeps its initial 0. I don't want to start refusing text that is accepted now, so a point with no digit after it also counts as 0.

Callers can notice the difference where the input has a non-zero fraction: equality, ordering and timeOfDay then reflect it, and secondsSince can differ by one because it truncates to whole seconds. The ISO form that Timestamp writes has whole seconds, so text it produced reads back as before. A test should pin down one, three and more than three digits, a fraction followed by a zone letter, and the plain "hh:mm:ss" form. It should check timeOfDay, since the written text does not show the milliseconds.

@@ -31,6 +31,20 @@
   int v = 0;
   for (char c : t) v = v * 10 + (c - '0');
   return v;
+}
+
+// Milliseconds in the text that follows the seconds: ".5" gives 500 and ".1239" gives 123, since
+// digits past the third are dropped. Text that does not start with a point and a digit gives 0.
+int fractionMillis(std::string_view t) {
+  if (t.empty() || t.front() != '.') return 0;
+  int ms = 0;
+  int weight = 100;
+  for (char c : t.substr(1)) {
+    if (weight == 0 || c < '0' || c > '9') break;
+    ms += (c - '0') * weight;
+    weight /= 10;
+  }
+  return ms;
 }
 
 bool allBlank(std::string_view t) {
@@ -220,15 +234,18 @@
   if (text.size() < 16 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':') return std::nullopt;
   auto h = text.substr(11, 2), m = text.substr(14, 2);
   std::string_view s = "00";
+  int ms = 0;
   if (text.size() >= 19) {
     if (text[16] != ':') return std::nullopt;
     s = text.substr(17, 2);
+    // Whatever follows the seconds and their fraction, such as a zone, is ignored.
+    ms = fractionMillis(text.substr(19));
   }
   if (!allDigits(h) || !allDigits(m) || !allDigits(s)) return std::nullopt;
   int hh = toInt(h), mm = toInt(m), ss = toInt(s);
   // Rejects hours above 23 and minutes or seconds above 59, which two digits alone would allow.
   if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
-  return Timestamp(*date, hours(hh) + minutes(mm) + seconds(ss));
+  return Timestamp(*date, hours(hh) + minutes(mm) + seconds(ss) + milliseconds(ms));
 }
 
 int Timestamp::hour() const { return static_cast<int>(duration_cast<hours>(time_).count()); }
